On the Restorer page, Apply is disabled while its batch and final message last, but the OK buttons beside the browser values stay live. Pressing OK disables nothing either. Since the window stays usable during a message, a user can start a second registry change inside one that has not finished.

While Apply or an OK button is doing its work, all of the page's push buttons should be disabled, and a click that still reaches one should do nothing. Afterwards, even after a failure, they should be enabled again. Keyboard focus should return to the pressed button if it is still visible, nothing else has focus and our window is active.

The page has two kinds of push button that start work: Apply, handled by Button9Click, and the OK buttons, handled by BrowserValueClick. Button9Click disables Apply, runs ApplyRepairs inside a try block, enables Apply again and may give it the focus back. BrowserValueClick has the same try and catch structure around SetBrowserValue, but it never touches the enabled state of any button.

The comment in Button9Click gives the reason for disabling Apply: the final message has no owner, so the window stays usable while it is shown. That reason applies to more than Apply. SetBrowserValue receives the same context_.prompter, so it probably shows a message of the same unowned kind. While either message waits for an answer, the thread dispatches input to our window, and a click on an enabled button enters Command again on top of the first call.

Take a click on Apply followed, while the final message is open, by a click on an OK button whose value is 0, which is StartPage. Under the present lines only Apply is disabled, so the second click passes the checks in Command and calls SetBrowserValue while ApplyRepairs is still on the stack. That call receives the prompter but no run state, so it has no way to see that a batch is in progress. Under the new lines the OK button is disabled before ApplyRepairs starts, and the second click does nothing.

The opposite order has the same problem. If the user presses that OK button with "about:blank" in its field and a message appears, Apply and the OK button itself both stay enabled today. A second press writes the value again inside the first call, and a press on Apply starts a batch there. With the new lines, both buttons are disabled from just before SetBrowserValue is called until it has returned or thrown.

The smallest fix would be to copy the EnableWindow pair into BrowserValueClick for the pressed button. That would stop a double press on one OK button, but Apply and the other OK buttons would still be live, and the enabling and focus code would then exist twice. The rule I want belongs to the page and not to one button, so I put it in one small scoped class, TButtonLock, which finds every Button row of kPageRestorer in the table of controls. A button added to the table later is then covered without further work.

A busy flag on the page would be another way to refuse the second click, but it would need a new member in the class declaration, and the buttons would look live while ignoring the user. The repairing flag in the run state does not fit either. It describes the batch, the scan may rely on it, and setting it for a browser value would probably change what other parts of the program do. Disabled buttons show the user what is happening and need no state beyond the lock object itself.

The lock copies the window handles into a vector before it disables anything. If growing the vector throws, no button has been disabled yet, so none can be left that way. Keeping handles also means that the destructor does not read the page's control map after the work has returned. If the window has been destroyed during a message, EnableWindow on a stale handle simply fails, and the visibility check stops the focus code.

Both handlers repeat the same catch clauses, so I move them into RunLocked together with the lock. The lock lives inside the try block, which means that stack unwinding enables the buttons before a catch clause runs. The debug log entry for a failed batch is therefore written after Apply is enabled again, where today it is written before. The text of the entry is the same, and an exception of an unknown type is still swallowed silently.

Focus needs care because disabling the focused button takes the focus away from it. Apply already handles this, and the OK buttons need the same treatment once they are disabled too, or a keyboard user would lose their place after every browser value. The existing conditions stay: nothing holds the focus, and the active window is the button's top-level window. I add a check that the button is visible, because the user can switch to another sub-page or page while a message is open. Focus on a hidden button would let the space bar press something the user does not see. This check applies to Apply as well.

Disabling stops mouse and keyboard input, but a WM_COMMAND sent straight to the parent window does not pass through the button. Command therefore also checks IsWindowEnabled on the control and claims the message without acting on it when the button is disabled. It returns true, as it already does for other codes from its own controls. This check also means that two locks never nest, so an inner one cannot enable the buttons while the outer work is still running.

Several things stay as they are. Options() is still read inside the guarded work, so a failure there is logged as before. BrowserValueClick still uses the first edit field whose value matches the button's, and a button with no matching field never takes the lock. The check boxes, radio buttons, fields and tabs remain usable during the work, which is harmless for a running batch because its options are gathered before ApplyRepairs is entered.

A test can use a prompter that inspects the page from inside Prompt. During Apply's message it should find Apply and the OK buttons disabled, and a Command call with BN_CLICKED for an OK button should return true without a further prompt. If SetBrowserValue prompts, the same checks should hold when an OK button starts the work. A prompter that throws should leave all of these buttons enabled afterwards. With the window active, focus should be back on the pressed button, and if the test moves the focus to an edit field during the message, it should stay there.

@@ -3,13 +3,15 @@
  * turns checked boxes into repair options, and runs the repairs or a browser-value change on a
  * click. Create must run first, because it fills controls_ and stores the context that every later
  * call reads. Rows are linked by value: a box's value indexes the repair it ticks, and a button's
- * value picks the edit field it writes.
+ * value picks the edit field it writes. The work of one click runs at a time: while it lasts, the
+ * page's push buttons are disabled.
  */
 #include "app/restorer_page.h"
 
 #include <commctrl.h>
 
 #include <exception>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/control_ui.h"
@@ -21,6 +23,46 @@
 
 // A negative sub marks a row that stands on the page itself, as Apply does.
 bool OnSubPage(const TControl& row) { return row.place == kPageRestorer && row.sub >= 0; }
+
+// Keeps Apply and the "OK" buttons disabled while it lives. A message shown by the work has no
+// owner, so the window stays usable meanwhile, and a click would start more work inside it.
+class TButtonLock {
+ public:
+  TButtonLock(const TControlMap& controls, HWND pressed) : pressed_(pressed) {
+    // The handles are gathered first, so that a failure here leaves no button disabled.
+    for (const TControl& row : kControls) {
+      if (row.place != kPageRestorer || row.kind != TKind::Button) continue;
+      if (HWND button = controls.Find(row.id)) buttons_.push_back(button);
+    }
+    for (HWND button : buttons_) EnableWindow(button, FALSE);
+  }
+  TButtonLock(const TButtonLock&) = delete;
+  TButtonLock& operator=(const TButtonLock&) = delete;
+  ~TButtonLock() {
+    for (HWND button : buttons_) EnableWindow(button, TRUE);
+    // Focus returns to the pressed button only when it still shows, nothing holds the focus and
+    // the page's top-level window is active, so focus is never taken from another window.
+    if (!GetFocus() && IsWindowVisible(pressed_) && GetActiveWindow() == GetAncestor(pressed_, GA_ROOT)) {
+      SetFocus(pressed_);
+    }
+  }
+
+ private:
+  HWND pressed_;
+  std::vector<HWND> buttons_;
+};
+
+// Runs the work of the `pressed` button under a lock; a failure ends the work and is logged.
+template <typename Work>
+void RunLocked(const TControlMap& controls, HWND pressed, Work work) {
+  try {
+    const TButtonLock lock(controls, pressed);
+    work();
+  } catch (const std::exception& error) {
+    inspect::WriteDebugLog(inspect::DebugLogEntry(error));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -77,8 +119,9 @@
   const TControl* row = FindControlById(id);
   if (!row || row->place != kPageRestorer || !Control(id)) return false;
   // Other codes from its own controls, and clicks on anything but a button, are claimed but do
-  // nothing.
+  // nothing. So is a click that reaches a button while the buttons are locked.
   if (code != BN_CLICKED || row->kind != TKind::Button) return true;
+  if (!IsWindowEnabled(Control(id))) return true;
   if (row->sub < 0) {
     Button9Click();
   } else {
@@ -90,20 +133,10 @@
 bool TRestorerPage::Notify(const NMHDR& header) { return tabs_.Notify(header); }
 
 void TRestorerPage::Button9Click() {
-  HWND apply = Control(IdOf("Button9"));
-  // Disabled while the batch and its final message last: the message has no owner, so the
-  // window stays usable meanwhile.
-  EnableWindow(apply, FALSE);
-  try {
+  // The lock lasts for the batch and its final message.
+  RunLocked(controls_, Control(IdOf("Button9")), [this] {
     restorer::ApplyRepairs(Options(), *context_.prompter, *context_.runState);
-  } catch (const std::exception& error) {
-    inspect::WriteDebugLog(inspect::DebugLogEntry(error));
-  } catch (...) {
-  }
-  EnableWindow(apply, TRUE);
-  // Focus returns to Apply only when nothing holds it and the page's top-level window is active,
-  // so focus is never taken from another window.
-  if (!GetFocus() && GetActiveWindow() == GetAncestor(apply, GA_ROOT)) SetFocus(apply);
+  });
 }
 
 void TRestorerPage::BrowserValueClick(const TControl& button) {
@@ -111,13 +144,10 @@
     // Only the first edit field whose value matches the button's is written; if none matches, the
     // click does nothing.
     if (row.kind != TKind::Edit || row.place != kPageRestorer || row.value != button.value) continue;
-    try {
+    RunLocked(controls_, Control(button.id), [this, &button, &row] {
       restorer::SetBrowserValue(static_cast<restorer::TBrowserValue>(button.value), WindowText(Control(row.id)),
                                 *context_.prompter);
-    } catch (const std::exception& error) {
-      inspect::WriteDebugLog(inspect::DebugLogEntry(error));
-    } catch (...) {
-    }
+    });
     return;
   }
 }
